Error correction of the distance texture only looks for false edges between two neighbouring texels. A texture lookup that falls inside a square of four texels blends all of them, and that blend can land on the wrong side of the outline even when no side of the square does. Such a glyph gets a speck or pinhole that correction misses. Please have correctErrors also catch false edges inside these squares and replace the colour channels of the four texels, counting each corrected texel once. Squares that the existing correction already repairs should not lose further texels.

The colour channels are meant to be read through a bilinear filter, and the median of the filtered channels decides which side of the outline a sample is on. The clash test in correctErrors exists because two texels with sound medians can still blend into a false edge. It takes two texels, a and b, and checks the mix at 0.25, 0.5 and 0.75 of the way between them. That models the filter along a line joining two texels, but most lookups land off such a line, inside a square of four texels, where all four contribute.

So the gap is geometric. A square can have four clean sides and still cross the outline in its interior, because texels on opposite corners disagree about which channels are high. clash is described as a test between two neighbours, and it is probably run only for texels that share a side, so nothing examines the blend of four.

A concrete case uses range 8 and values normalised as norm does it, with the outline at 0.5. The lower left texel is (0.9, 0.6, 0), the upper right is (0, 0.6, 0.9), and the other two are (0.52, 0.52, 0.52). In pixels, 0.9 is 3.2, 0.6 is 0.8, 0 is -4 and 0.52 is 0.16. The medians are 0.6, 0.6, 0.52 and 0.52, all inside the fill. Along every side, two channels stay at 0.52 or above, so clash returns false for each of them.

In the centre of that square each texel weighs a quarter. The first and third channels come to (0.9 + 0.52 + 0.52) / 4 = 0.485 and the second to 0.56, so the median is 0.485, which is outside. If the true distance is 0.4 pixels inside at all four texels, their medians also agree with it in side, and today nothing is corrected. With the interior test all four are marked, their colour channels become 0.4 pixels, or 0.55 normalised, and the blend stays inside. The return value goes from 0 to 4.

The obvious shortcut is to call clash on the two diagonals as well. I don't want that, because the diagonal mix ignores the other two texels, which carry half the weight at the centre. With the same opposite corners but (0.6, 0.6, 0.6) in the other two, the diagonal pair alone mixes to (0.45, 0.6, 0.45) and looks like a false edge. The real filter gives 0.525, 0.6 and 0.525 there, which is fine. The shortcut would therefore flatten texels for an edge that the filter never produces at that point. Blending all four answers the question that matters.

I sample the interior on the same three fractions in both directions, which gives nine points per square. Keeping the fractions in one constant means that the pair test and the square test probe at the same density. The blend is two horizontal mixes followed by a vertical one, so a small mix function over three channels serves both tests. The median offset and the crossing check, with its 1e-6 tolerance, also move into shared helpers. The pair test keeps its arithmetic and its comparisons, so its verdicts do not change.

The rule about real outlines carries over. If the four medians are not all on the same side, an outline passes through the square, a crossing is expected, and the square is left alone. That protects genuine corners, where one texel is inside and three are outside, from being flattened just because the median changes side somewhere between them.

The harder question is how the new test interacts with texels that are already marked. Correction costs sharpness, so I don't want a clash on one side to spread to the rest of the square. Take (0.9, 0.6, 0) next to (0, 0.6, 0.9) in the lower row, with (0.6, 0.6, 0.6) twice above them and a normalised true distance of 0.6 everywhere. The pair test already marks the lower two. Judged on the uncorrected channels, the point halfway across and a quarter of the way up has 0.4875 in the first and third channels, so the upper two texels would be marked as well.

If the marked texels are read as what they are about to become, with the fourth channel in all three places, the square is uniformly 0.6 and passes. The count stays at 2, which is the right answer. This calls for a reading step that substitutes the fourth channel for marked texels, while the field itself stays untouched until the final loop.

That reading step must not see marks set by the square scan itself, otherwise the outcome would depend on the order in which the squares are visited. I take a copy of the marks before the scan and read from the copy, while new marks go into fix. The copy costs one byte per texel. Overlapping squares may mark a texel several times, but fix holds a flag and the final loop visits each texel once, so the returned count stays correct.

Fields that are one texel wide or high contain no square, and the loop bounds x + 1 < w and y + 1 < h leave the scan empty for them. The signature stays as it is. main.cpp runs correctErrors between generateField and encodeField and ignores the return value, so the only effect there is that some glyphs get more corrected texels in their output. The byte encoding is not involved. The square scan is a single pass, so it does not look again at squares next to those it has just marked.

A test should build small fields by hand. The 2 by 2 field from the first example should return 4 and leave three equal colour channels in every texel, and its mirrored version on the other diagonal should do the same. The second example should return 2, which pins down that marked texels are read as corrected. The field with (0.6, 0.6, 0.6) in the two other corners should return 0, provided its true distances are on the same side, and a square with medians on both sides should gain no marks from the new scan.

@@ -3,7 +3,8 @@
  * generateField fills it, correctErrors overwrites unreliable colour channels with the fourth, and
  * encodeField maps the floats to bytes. Values stay in pixels until encoding, positive inside the
  * fill. Correction must run before encoding, since it reads the float signs, and both need the
- * same range for the clash test to match the stored values.
+ * same range for the clash tests, of adjacent texels and of squares of four, to match the stored
+ * values.
  */
 #include "msdf_field.h"
 
@@ -15,12 +16,34 @@
 namespace {
 
 constexpr double kBoundaryEps = 1e-5;  // em: how far beside an edge the winding is probed
+constexpr double kMixSteps[] = {0.25, 0.5, 0.75};  // where the mix between texels is probed
 
 struct FlatEdge {
   const EdgeSegment* edge;
 };
 
 double median3(double a, double b, double c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+// The colour channels of a texel or a mix of texels, scaled to 0 to 1 with the outline at 0.5.
+struct Colors {
+  double c[3];
+};
+
+// One axis of the bilinear filter.
+Colors mix(const Colors& a, const Colors& b, double t) {
+  Colors m;
+  for (int k = 0; k < 3; ++k) m.c[k] = a.c[k] + (b.c[k] - a.c[k]) * t;
+  return m;
+}
+
+// How far the median lies from the outline, positive inside the fill.
+double medianOffset(const Colors& v) { return median3(v.c[0], v.c[1], v.c[2]) - 0.5; }
+
+// Does a mix of texels that all lie on one side fall on the other side of the outline?
+bool crossesOutline(const Colors& mixed, bool inside) {
+  const double m = medianOffset(mixed);
+  return (m > 0) != inside && std::fabs(m) > 1e-6;
+}
 
 // Is the nearest point of an edge (at `param`) on the outline of the union?
 bool onBoundary(const Shape& shape, const EdgeSegment& e, double param) {
@@ -160,6 +183,7 @@
   // that later clash tests read.
   std::vector<unsigned char> fix(static_cast<size_t>(w) * h, 0);
   auto norm = [&](float d) { return std::clamp(0.5 + d / g.range, 0.0, 1.0); };
+  auto colors = [&](const float* v) { return Colors{{norm(v[0]), norm(v[1]), norm(v[2])}}; };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const float* v = field.at(x, y);
@@ -173,17 +197,14 @@
   // Clashes: between two neighbours whose medians agree in side, the bilinear
   // mix of the channels must not cross the outline.
   auto clash = [&](const float* a, const float* b) {
-    const double ma = median3(norm(a[0]), norm(a[1]), norm(a[2])) - 0.5;
-    const double mb = median3(norm(b[0]), norm(b[1]), norm(b[2])) - 0.5;
+    const Colors ca = colors(a), cb = colors(b);
+    const bool inside = medianOffset(ca) > 0;
     // Medians on different sides have a real outline between them, so a crossing is expected.
-    if ((ma > 0) != (mb > 0)) return false;
-    for (double t : {0.25, 0.5, 0.75}) {
-      double c[3];
+    if ((medianOffset(cb) > 0) != inside) return false;
+    for (double t : kMixSteps) {
       // Channels (0.9, 0.6, 0) and (0, 0.6, 0.9) both have median 0.6, yet halfway they mix to
       // (0.45, 0.6, 0.45) with median 0.45, a false edge.
-      for (int k = 0; k < 3; ++k) c[k] = norm(a[k]) + (norm(b[k]) - norm(a[k])) * t;
-      const double m = median3(c[0], c[1], c[2]) - 0.5;
-      if ((m > 0) != (ma > 0) && std::fabs(m) > 1e-6) return true;
+      if (crossesOutline(mix(ca, cb, t), inside)) return true;
     }
     return false;
   };
@@ -197,6 +218,38 @@
       if (y + 1 < h && clash(v, field.at(x, y + 1))) {
         fix[static_cast<size_t>(y) * w + x] = fix[static_cast<size_t>(y + 1) * w + x] = 1;
       }
+    }
+  }
+  // Inside a square of four texels the bilinear filter mixes all of them, so the median can cross
+  // the outline there although it does so on no side of the square. Marked texels are read as
+  // already corrected, which spares the rest of a square that their correction mends. They come
+  // from a copy of the marks, so the order of the scan does not matter.
+  const std::vector<unsigned char> marked = fix;
+  auto corrected = [&](int x, int y) {
+    const float* v = field.at(x, y);
+    if (!marked[static_cast<size_t>(y) * w + x]) return colors(v);
+    return Colors{{norm(v[3]), norm(v[3]), norm(v[3])}};
+  };
+  auto squareClash = [&](int x, int y) {
+    const Colors a = corrected(x, y), b = corrected(x + 1, y);
+    const Colors c = corrected(x, y + 1), d = corrected(x + 1, y + 1);
+    const bool inside = medianOffset(a) > 0;
+    // As with a pair, medians on different sides mean a real outline.
+    for (const Colors* o : {&b, &c, &d}) {
+      if ((medianOffset(*o) > 0) != inside) return false;
+    }
+    for (double ty : kMixSteps) {
+      for (double tx : kMixSteps) {
+        if (crossesOutline(mix(mix(a, b, tx), mix(c, d, tx), ty), inside)) return true;
+      }
+    }
+    return false;
+  };
+  for (int y = 0; y + 1 < h; ++y) {
+    for (int x = 0; x + 1 < w; ++x) {
+      if (!squareClash(x, y)) continue;
+      const size_t i = static_cast<size_t>(y) * w + x;
+      fix[i] = fix[i + 1] = fix[i + w] = fix[i + w + 1] = 1;
     }
   }
   int fixed = 0;
